When the desktop's screen-saver service restarts while a station screen is open, the wake lock is silently lost. The grant belonged to the process that went away, yet the lock still counts as held, so it is not requested again and the display can go dark in front of staff. The number from the old process may also be handed back to the new one. The lock should notice that the service has changed hands, stop counting the old grant, and ask the new process if it is still wanted, including when the service first appears after the screen opened.

The lock remembers one grant in cookie_, and enable() returns early when cookie_ or requesting_ is set. That early return is right as long as the process that issued the number is still the one behind org.freedesktop.ScreenSaver. Nothing in the constructor watches for that process going away, because its body is empty. Once a cookie is stored, the only thing here that clears it is release(), and that happens when the lock is given back, not when the grant dies.

Take an example. The service is owned by the process with the unique bus name :1.20, which answers Inhibit with 7, so cookie_ holds 7. That process crashes and a new one takes the service as :1.45. The new process has never heard of 7 and inhibits nothing, but cookie_ is still 7. Every later enable() stops at the early return, including the one that holdWhileAlive() promises each time the application becomes active. isHeld() keeps answering true while the screen is free to blank.

The way out is wrong as well. release() addresses UnInhibit to kService, which is whoever owns the name at that moment, so :1.45 receives the number 7. At best it ignores it. Cookies are often small counters, so 7 may by then belong to some other application, whose inhibition would probably be dropped.

Qt already has what I need in the D-Bus module this code uses: QDBusServiceWatcher with WatchForOwnerChange reports the old and the new owner of a name. I create one in the constructor as a child of the lock. Polling the owner from enable() would be the alternative, but enable() runs only on certain events, and a station display may sit untouched for hours. That is exactly the situation in which the lock matters, so the signal has to drive the recovery. If there is no session bus, the watcher has nothing to watch and the behaviour there stays as it is.

When the old owner is the one that granted the cookie, the handler resets cookie_ without sending UnInhibit, since the grantor no longer provides the service. To know who granted it, I keep the sender of the successful reply in grantedBy. Comparing names is safer than clearing the cookie on any owner change: if the reply from the new owner happens to be handled before the change signal, that cookie is good, and dropping it would leave an inhibition that can never be returned.

If the service then has a new owner and wanted_ is still true, the handler calls enable(). In the example, the change from :1.20 to :1.45 clears 7, sends a second Inhibit, and stores whatever :1.45 grants, say 1. The eventual UnInhibit carries 1. A restart usually shows up as two changes, first to an empty owner and then to the new one. The first clears the cookie and the second asks. If the lock has been given up in between, wanted_ is false and no request goes out.

The same handler covers a service that starts late. The old owner is empty then, so there is no grant to forget, and a wanted lock is requested as soon as the name appears. At present such a lock waits for the next enable(), which may not come until somebody switches windows.

The less obvious case is a change while a call is in flight. enable() does nothing then, because requesting_ is set, so the reply handler has to finish the job. I collect the owners that lose the service during the call in lostInFlight, and the reply handler takes the list and empties it. If the list is not empty and the reply is an error, the call may have died with the old process. If the grant comes from one of the listed owners, it is worthless. In both cases a wanted lock is requested again. A grant from any other sender is accepted as usual.

That retry cannot loop by itself. The list is emptied before enable() runs, so another retry needs another owner to be lost during the next call. A plain refusal with no owner change is logged and left alone, as now. If the new owner refuses a call that was overtaken by a change, it is asked once more, and the second refusal is the one that gets logged. I accept that small cost, because an error alone does not say reliably which process it concerns.

Both pieces of state sit in the unnamed namespace beside the service constants. The lock is one per process, so file-level state cannot be shared by two of them, and the class interface stays as it is for the screens that call holdWhileAlive(). What a caller can notice is that isHeld() turns false when the grantor leaves and true again after the new grant, with a "Wakelock lost" debug line in between. The comments about the early return and about returning cookies also need to say what happens to a dead cookie.

A test should run a fake service on its own bus connection, so that its unique name differs from the application's, and then move the name to a second connection. It should check that isHeld() goes false and then true, that the second service sees one Inhibit, and that it only ever receives its own cookie back. A second test should delay the first reply until the name has moved, and a third should give up the lock before the new service appears and expect no request.

@@ -4,6 +4,10 @@
  * and cookie_ is the number the desktop granted, needed to undo the request. Since the answer
  * comes later on the event loop, wanted_ may have changed by then, and the reply handler settles
  * the difference.
+ *
+ * A cookie means something only to the desktop process that granted it. When the service changes
+ * hands, because the desktop restarted it or another process took it over, the old cookie is
+ * forgotten and, if the lock is still wanted, the new owner is asked for one of its own.
  */
 #include "platform/screen_wake_lock.h"
 
@@ -12,8 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace talvorin {
 
@@ -23,6 +31,14 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// There is one lock per process, so its notes about the service's owners can live here. Owners
+// are unique bus names, such as ":1.20".
+
+// Who granted the present cookie; meaningful only while there is one.
+QString grantedBy;
+// The owners that lost the service while a call was in flight; emptied when its answer comes.
+QStringList lostInFlight;
+
 } // namespace
 
 ScreenWakeLock& ScreenWakeLock::instance() {
@@ -31,7 +47,31 @@
 }
 
 ScreenWakeLock::ScreenWakeLock(QObject* parent)
-    : QObject(parent) {}
+    : QObject(parent) {
+    // Without a session bus there is nothing to watch, and the signal never comes.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    // An empty owner means that nobody provides the service. A restart usually arrives as two
+    // changes: from the old owner to none, then from none to the new one.
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Not given back: the next owner does not know this cookie, or knows the
+                    // same number as somebody else's.
+                    if (cookie_ && grantedBy == oldOwner) {
+                        cookie_.reset();
+                        qDebug().noquote() << QStringLiteral("Wakelock lost");
+                    }
+                    if (requesting_)
+                        lostInFlight.append(oldOwner);
+                }
+                // While a call is in flight this does nothing, and the reply handler decides
+                // whether to ask again.
+                if (!newOwner.isEmpty() && wanted_)
+                    enable();
+            });
+}
 
 // Counts calls, not distinct owners: passing the same owner twice adds two holders, and its
 // destruction takes both off again.
@@ -59,7 +99,8 @@
 void ScreenWakeLock::enable() {
     wanted_ = true;
     // A second Inhibit would bring a second cookie, and there is room to remember, and so to give
-    // back, only one.
+    // back, only one. A cookie that died with its granter does not count here: the handler in
+    // the constructor has reset it.
     if (cookie_ || requesting_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -77,13 +118,24 @@
         w->deleteLater();
         // Cleared before the error check, so that after a refusal the next enable() can ask again.
         requesting_ = false;
+        const QStringList lostOwners = std::exchange(lostInFlight, QStringList());
         const QDBusPendingReply<quint32> reply = *w;
+        // The service changed hands during the call. An error may only mean that the old owner
+        // went away, and a grant from an old owner is worthless, so ask again. The list is
+        // already empty, so this repeats only if yet another owner is lost.
+        if (!lostOwners.isEmpty() &&
+            (reply.isError() || lostOwners.contains(w->reply().service()))) {
+            if (wanted_)
+                enable();
+            return;
+        }
         if (reply.isError()) {
             qDebug().noquote() << QStringLiteral("Failed to enable wakelock: ") +
                                       reply.error().message();
             return;
         }
         cookie_ = reply.value();
+        grantedBy = w->reply().service();
         qDebug().noquote() << QStringLiteral("Wakelock enabled");
         // disable() may have run while the call was in flight, when there was no cookie to return
         // yet; the late grant is given back here.
@@ -103,7 +155,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     // The cookie is copied into the message before it is reset. After the reset a repeated
-    // release() returns early, so each cookie goes back once.
+    // release() returns early, so no cookie goes back twice. One whose granter lost the service
+    // is reset in the constructor's handler and does not go back at all.
     call << *cookie_;
     cookie_.reset();
     QDBusConnection::sessionBus().asyncCall(call);
